When the items of an answered dish operation cannot be read, the reason does not say which item is at fault. An element that is not an object gives one fixed text, and a field of the wrong kind is reported without its item. The reason should give the item's position in `optKdsItemDTOList`, and its `itemId` where that is readable, so that a bad answer can be traced to a dish line.

`readItems` turns the `optKdsItemDTOList` array into typed items and throws as soon as one element does not fit. For an element that is not an object it throws the fixed text "optKdsItemDTOList: expected objects". For a field of the wrong kind, the exception comes straight out of `jf::text`, `jf::real` or `jf::whole`. Those functions receive the item's object and a key, so they have no way to know which element of the list they are reading. Their reason therefore probably names the key and the expected kind, and nothing more. The session passes an error string to `readAnswer`, so this reason is what it has to explain an unreadable answer. With a long list of items it does not help to find the bad one.

The loop in `readItems` is the one place that knows both the list and the position, so I add the context there. I move the reading of one element into its own function, which throws a plain `JsonKindError`. The loop catches that error and throws a new one with the item's name in front. Changing the `json_fields` readers to take a path would affect their other callers for the sake of this one list. Checking each field's kind before reading it would repeat the rules those readers already hold.

Take a list whose first item is fine and whose second is `{"itemId":"b","version":"x"}`. Today the reason is whatever `jf::whole` says about `version`, with no item named. With the new lines the same text follows "optKdsItemDTOList[1] (itemId b): ". Now take `[{"itemId":"a"}, 7]`. Today it gives "optKdsItemDTOList: expected objects", and it will give "optKdsItemDTOList[1]: expected an object, got int64". The kind name comes from Boost.JSON's own `to_string`, so I need no table of names.

The position counts from zero, as the bracket notation suggests. The `itemId` is added only when it is a non-empty string. If `itemId` itself has the wrong kind, is absent or is null, the position stands alone, because building the name must not throw a second kind error. I catch only `JsonKindError`, so something like a failed allocation passes through unchanged instead of being presented as a fault of the item. One bad element still refuses the whole list, and an absent list still reads as empty. What a caller can notice is the wording of the reason, so any code that compares the old text exactly would have to be checked.

A test should pin down a field of the wrong kind in the second item and expect both the position and the `itemId` in the reason, with the field reader's own text kept at the end. Further cases are an element that is a number, and an item whose `itemId` is a number, where only the position may appear. A valid list should also still give its items in order.

@@ -12,6 +12,7 @@
 #include "kitchen/card_list_reader.h"
 
 #include <boost/json.hpp>
+#include <string>
 
 namespace bj = boost::json;
 namespace jf = json_fields;
@@ -35,17 +36,40 @@
     }
 }
 
+// Names an element for an error text: its position from zero, and its itemId when that is readable.
+std::string itemName(const bj::array &items, std::size_t index) {
+    std::string name = "optKdsItemDTOList[" + std::to_string(index) + "]";
+    const bj::object *o = items[index].if_object();
+    const bj::value *id = o ? o->if_contains("itemId") : nullptr;
+    // Looked up without jf::text, which would throw again when the itemId is the faulty field.
+    if (id && id->is_string() && !id->get_string().empty()) {
+        const bj::string &text = id->get_string();
+        name.append(" (itemId ").append(text.data(), text.size()).append(")");
+    }
+    return name;
+}
+
+DishStatusTransItem readItem(const bj::value &v) {
+    if (!v.is_object()) {
+        const bj::string_view kind = bj::to_string(v.kind());
+        throw jf::JsonKindError(std::string("expected an object, got ").append(kind.data(), kind.size()));
+    }
+    const bj::object &o = v.get_object();
+    return {jf::text(o, "itemId"), jf::real(o, "optNum"), jf::text(o, "lifeCycle"), jf::whole(o, "version")};
+}
+
 QList<DishStatusTransItem> readItems(const bj::array *items) {
     QList<DishStatusTransItem> out;
     if (!items) return out;
     out.reserve(qsizetype(items->size()));
-    for (const bj::value &v : *items) {
-        // One element of another kind refuses the whole list, while an absent list simply reads as
-        // empty.
-        if (!v.is_object()) throw jf::JsonKindError("optKdsItemDTOList: expected objects");
-        const bj::object &o = v.get_object();
-        out.append({jf::text(o, "itemId"), jf::real(o, "optNum"), jf::text(o, "lifeCycle"),
-                    jf::whole(o, "version")});
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        // One unreadable element refuses the whole list, and the reason names it; an absent list
+        // simply reads as empty.
+        try {
+            out.append(readItem((*items)[i]));
+        } catch (const jf::JsonKindError &e) {
+            throw jf::JsonKindError(itemName(*items, i) + ": " + e.what());
+        }
     }
     return out;
 }
